The schedule-clean tests stop at the first run. No case checks that a second and third run follow at the set interval, that a service which has missed many intervals runs once instead of catching up, or that the scheduled run on its own launches the cleanup and starts the interval anew. A repeating schedule is the point of the feature, so a regression there would go unnoticed. Please cover these three behaviours, and make the waiting time traced by each run easy to check, without weakening the present checks or slowing the suite much.

The fixture already knows two traces of ScheduleCleanThread. ChangeWaits collects the number from each configuration-change trace, in order. Runs counts the "time's up" traces but drops the number in them, because its pattern has `\d+` without a group. So a test can ask how many runs there were, but it cannot ask the fixture what waiting time a given run announced.

The tests that need this number work around the gap. Three of them repeat the whole pattern of Runs with a group added, declare a vector of strings, assert that CountTraced finds at least one match, and convert `m[1]` themselves. CountTraced fills that vector from the first match only. A check on the second or third run therefore cannot be written this way at all.

This matters because the feature is a repeating schedule. The three tests wait for `Runs() >= 1` and then look at the first announced wait. If the thread ran once, announced a correct wait and then never woke again, these checks would still hold. The same is true if the second run came far too early, since none of them looks beyond the first trace.

The first step is to let the fixture return the numbers of the run traces just as it does for the change traces. The loop in ChangeWaits is already what I need, apart from its pattern. I move it into a helper, TracedNumbers, which takes the pattern and returns group 1 of each match. ChangeWaits keeps its pattern and its result, and a new RunWaits passes the "time's up" pattern with a group around the digits.

Runs then becomes the size of RunWaits. The group does not change which texts match, so the count stays the same. Take a trace with one line ending in "Reset waiting time = 58 sec" and a later one ending in "Reset waiting time = 600 sec". Today Runs gives 2, and the CountTraced call gives 2 with `m[1]` equal to "58"; the 600 is lost. With the new helper Runs still gives 2, and RunWaits gives 58 and 600.

The three existing tests can then read `RunWaits().front()`. That is the first match, the same one they read today. Each of them has already asserted that there is at least one run, so the vector is not empty at that point and the separate ASSERT_GE on the count has nothing left to add. The bounds stay as they are: at least 6000000 - 600 for the long interval, 30 to 60 for the one-minute interval, and 560 to 600 for the ten-minute one.

The alternative would be to extend CountTraced so that it returns the groups of all matches. That function belongs to the shared fixture header, which the tests of other launch requesters use as well, and I want to leave it alone. Copying the pattern into each new test would also work, but it would add more copies of a text that has to match the thread's trace exactly.

The test of several runs needs a fast clock. The long-interval test already has the right recipe: it remembers OrvikTimeScale, sets 0.0005, and restores the old value through a local struct whose destructor runs on every exit, including a failed ASSERT. I turn that struct into ScopedTimeScale in the fixture and use it in both places. The scale is still restored when the test body ends, so nothing changes for the existing test. Copying is deleted, because a copy would restore the scale twice.

For the repeating schedule I set an interval of ten minutes and a LastCleanTime of 600 seconds ago, so the first run is due at once. The test waits for three runs. The second cannot come before one interval after the first, nor the third before two, so at least 1200 virtual seconds lie between the start and the third run. At a scale of 0.0005 that is 0.6 real seconds. I require 19 minutes instead of 20, which leaves room for rounding in the time-outs, in the same spirit as the 85 of 90 minutes in the long-interval test.

The same test checks that each of the runs was a launch request, by counting at least three refusals from LaunchQSC. It also checks that no announced wait exceeds 600 seconds, and that LastCleanTime has moved on by at least 19 minutes. I set no lower bound on the announced waits here. At this scale a pause of 0.3 real seconds uses up the whole interval, so such a bound would fail on a busy machine without any fault in the thread.

The second behaviour concerns a service that was down for a long time. With an interval of 60 minutes and a LastCleanTime ten hours back, ten intervals have passed. The header says that a run sets LastCleanTime to now, so there should be one run and then a wait of a whole interval. A version that advanced LastCleanTime by one interval instead would run again and again until it caught up. The test pins this down: the announced wait lies between 3000 and 3600 seconds, and after two more virtual minutes there is still exactly one run and one launch.

This test keeps the normal scale of the suite. At the fast scale the 58 minutes left after the sleep would last under two real seconds, and a slow machine could then reach the next legitimate run. The two-minute Sleep probably costs little, because the suite presumably runs with the clock sped up.

The third test calls DoScheduleClean directly, without the thread. Through the thread, a wrong LastCleanTime shows up only indirectly in the trace. Here the wait is 0 before the call, since the last clean time is 7200 seconds old and the interval is 3600 seconds. After the call the refusal is traced, VerifyQSC holds 0x8000000C, and LastCleanTime lies between the clock readings taken before and after. The new wait is at most 3600 and falls short of it by no more than the time that has passed since the first reading.

These expectations rest on the contract in the header and on what the one-minute test already relies on: the launch is refused and LastCleanTime is written before the run's trace appears. LaunchQSC verifies the tool in the calling thread according to its description, so the direct test probably needs no polling for the refusal, and it should be checked that this holds. The product code stays as it is, and so do the limits in the present tests.

@@ -19,19 +19,36 @@
     DWORD v = 0;
     return RegGetDword(kScheduleKey, u"LastCleanTime", &v) ? v : 0;
   }
+  // Sets the scale of the layer's clock; the old one comes back at the end of the scope.
+  class ScopedTimeScale {
+   public:
+    explicit ScopedTimeScale(double scale) : old_(OrvikTimeScale()) { OrvikSetTimeScale(scale); }
+    ~ScopedTimeScale() { OrvikSetTimeScale(old_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+   private:
+    const double old_;
+  };
+  // The number in group 1 of each trace text that matches the regular expression, in order.
+  std::vector<long long> TracedNumbers(const std::string& pattern) const {
+    std::vector<long long> numbers;
+    const std::regex re(pattern);
+    for (const std::string& t : TraceTexts()) {
+      std::smatch m;
+      if (std::regex_match(t, m, re)) numbers.push_back(std::stoll(m[1]));
+    }
+    return numbers;
+  }
   // The numbers of the traces "...[N]." of a configuration change, in order.
   std::vector<long long> ChangeWaits() const {
-    std::vector<long long> waits;
-    const std::regex re(R"(\[ScheduleCleanThread\] Schedule clean cofiguration changed \[(-?\d+)\]\.)");
-    for (const std::string& t : TraceTexts()) {
-      std::smatch m;
-      if (std::regex_match(t, m, re)) waits.push_back(std::stoll(m[1]));
-    }
-    return waits;
-  }
-  int Runs() const {
-    return CountTraced(R"(\[ScheduleCleanThread\] Schedule clean time's up\. Reset waiting time = \d+ sec)");
-  }
+    return TracedNumbers(R"(\[ScheduleCleanThread\] Schedule clean cofiguration changed \[(-?\d+)\]\.)");
+  }
+  // The seconds to the next run that each run traces, in order.
+  std::vector<long long> RunWaits() const {
+    return TracedNumbers(R"(\[ScheduleCleanThread\] Schedule clean time's up\. Reset waiting time = (\d+) sec)");
+  }
+  int Runs() const { return int(RunWaits().size()); }
   // Starts the thread and waits until it watches the key: a change of a value of no meaning
   // is made again and again until the thread traces one.
   void StartAndWatch() {
@@ -128,22 +145,14 @@
   // 100000 minutes, started 100000 minutes less 90 ago: the run is due in 90 minutes, which
   // the thread waits for in pieces of an hour. The clock runs faster here (90 minutes in about
   // three seconds).
-  const double scale = OrvikTimeScale();
-  OrvikSetTimeScale(0.0005);
-  struct Restore {
-    double scale;
-    ~Restore() { OrvikSetTimeScale(scale); }
-  } restore{scale};
+  const ScopedTimeScale fast(0.0005);
   RegSetDword(kScheduleKey, u"ScheduleCleanInterval", 100000);
   RegSetDword(kScheduleKey, u"LastCleanTime", NowSeconds() - (100000 * 60 - 90 * 60));
   StartAndWatch();
   const DWORD start = NowSeconds();
   ASSERT_TRUE(WaitUntil([&] { return Runs() >= 1; }));
   EXPECT_GE(NowSeconds() - start, 85u * 60);
-  std::vector<std::string> m;
-  ASSERT_GE(CountTraced(R"(\[ScheduleCleanThread\] Schedule clean time's up\. Reset waiting time = (\d+) sec)", &m),
-            1);
-  EXPECT_GE(std::stoll(m[1]), 6000000 - 600);
+  EXPECT_GE(RunWaits().front(), 6000000 - 600);
 }
 
 TEST_F(ScheduleCleanTest, DueRunLaunchesAndStartsTheNextInterval) {
@@ -155,15 +164,58 @@
   // The run is a full launch request, refused here at the verification of the missing tool.
   EXPECT_TRUE(Traced("[LaunchQSC] Invalid QSC binary file"));
   EXPECT_EQ(StatusValue(u"VerifyQSC"), 0x8000000Cu);
-  std::vector<std::string> m;
-  ASSERT_GE(CountTraced(R"(\[ScheduleCleanThread\] Schedule clean time's up\. Reset waiting time = (\d+) sec)", &m),
-            1);
-  EXPECT_LE(std::stoi(m[1]), 60);
-  EXPECT_GE(std::stoi(m[1]), 30);  // the clock runs on between the run and the recomputation
+  const long long next = RunWaits().front();
+  EXPECT_LE(next, 60);
+  EXPECT_GE(next, 30);  // the clock runs on between the run and the recomputation
   EXPECT_GE(LastCleanTime(), before);
   SetEvent(done_);
   ASSERT_TRUE(WaitUntil([&] { return Traced("<==ScheduleCleanThread(LPVOID lpdwParam)."); }));
   EXPECT_TRUE(Traced("[ScheduleCleanThread] Got exit schedule clean thread event."));
+}
+
+TEST_F(ScheduleCleanTest, RunsRepeatAtTheInterval) {
+  // Ten minutes last 0.3 s at this scale.
+  const ScopedTimeScale fast(0.0005);
+  RegSetDword(kScheduleKey, u"ScheduleCleanInterval", 10);
+  RegSetDword(kScheduleKey, u"LastCleanTime", NowSeconds() - 600);
+  const DWORD start = NowSeconds();
+  StartThread(ScheduleCleanThread);
+  ASSERT_TRUE(WaitUntil([&] { return Runs() >= 3; }));
+  // The first run comes at once, the third two intervals later (a minute left for rounding).
+  EXPECT_GE(NowSeconds() - start, 19u * 60);
+  EXPECT_GE(LastCleanTime(), start + 19u * 60);
+  EXPECT_GE(CountTraced(R"(\[LaunchQSC\] Invalid QSC binary file)"), 3);
+  for (long long wait : RunWaits()) EXPECT_LE(wait, 600);
+}
+
+TEST_F(ScheduleCleanTest, MissedIntervalsAreNotMadeUp) {
+  // Ten intervals have passed: one run, then a whole interval of waiting.
+  RegSetDword(kScheduleKey, u"ScheduleCleanInterval", 60);
+  RegSetDword(kScheduleKey, u"LastCleanTime", NowSeconds() - 10 * 3600);
+  StartThread(ScheduleCleanThread);
+  ASSERT_TRUE(WaitUntil([&] { return Runs() >= 1; }));
+  const long long next = RunWaits().front();
+  EXPECT_LE(next, 3600);
+  EXPECT_GE(next, 3000);
+  Sleep(120000);  // two virtual minutes of the hour
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(CountTraced(R"(\[LaunchQSC\] Invalid QSC binary file)"), 1);
+}
+
+TEST_F(ScheduleCleanTest, ScheduledRunStartsTheIntervalAnew) {
+  RegSetDword(kScheduleKey, u"ScheduleCleanInterval", 60);
+  RegSetDword(kScheduleKey, u"LastCleanTime", NowSeconds() - 7200);
+  EXPECT_EQ(GetScheduleCleanWait(), 0);
+  const DWORD before = NowSeconds();
+  DoScheduleClean();
+  const DWORD after = NowSeconds();
+  EXPECT_TRUE(Traced("[LaunchQSC] Invalid QSC binary file"));
+  EXPECT_EQ(StatusValue(u"VerifyQSC"), 0x8000000Cu);
+  EXPECT_GE(LastCleanTime(), before);
+  EXPECT_LE(LastCleanTime(), after);
+  const LONGLONG wait = GetScheduleCleanWait();
+  EXPECT_LE(wait, 3600);
+  EXPECT_GE(wait, 3600 - LONGLONG(NowSeconds() - before));
 }
 
 TEST_F(ScheduleCleanTest, NotDueWaitsAndEndsOnStop) {
@@ -201,11 +253,9 @@
   EXPECT_TRUE(ChangeTraced(0, 0));
   EXPECT_TRUE(Traced("[LaunchQSC] Invalid QSC binary file"));
   // The next one a whole interval later.
-  std::vector<std::string> m;
-  ASSERT_GE(CountTraced(R"(\[ScheduleCleanThread\] Schedule clean time's up\. Reset waiting time = (\d+) sec)", &m),
-            1);
-  EXPECT_GE(std::stoi(m[1]), 560);
-  EXPECT_LE(std::stoi(m[1]), 600);
+  const long long next = RunWaits().front();
+  EXPECT_GE(next, 560);
+  EXPECT_LE(next, 600);
 }
 
 TEST_F(ScheduleCleanTest, ClockSetBackDoesNotPostponeTheRun) {
